The short functions that work on chart colours are harder to read than what they compute. `contrastRatio` buries the sRGB luminance rule in a lambda inside another lambda, `fadeColor` keeps its rounding rule in a local lambda, and `paletteColor` overwrites its own parameter to deal with a negative index. Please simplify these three, so that the body of each shows only its own job and the luminance and fading arithmetic can be read and explained separately. Charts must look exactly as they do now: the same colours, the same contrast values and the same signatures for callers.

The arithmetic itself is right; its placement is the problem. In `contrastRatio` the reader first meets a lambda called `luminance`, and inside it another called `linear`, before the function gets to the two colours it was given. The actual contrast formula, the lighter luminance plus 0.05 over the darker plus 0.05, is only the return statement at the end. Neither lambda captures anything, so nothing ties them to that function.

`fadeColor` has a milder form of the same thing. Its `mix` lambda captures `amount` and holds the one rule that matters, namely that a channel moves a percentage of the way to 255 in integer arithmetic. `paletteColor` changes its `index` parameter in a separate branch just to get a magnitude, which the standard library already expresses as `std::abs`.

I want three small functions in the unnamed namespace, right after the palette table. `fadeChannel` moves one channel towards white, `linearChannel` turns one sRGB channel into linear light, and `relativeLuminance` weights the three linear channels. They stay private to this source file, so no header has to change. Each gets a short comment, and the existing remark about the web's accessibility rules moves to `relativeLuminance`, where it belongs.

I considered going further with a generic helper that applies a function to all three channels, since `colorRed`, `colorGreen` and `colorBlue` are written out in both places. The two uses want different things, though: fading puts three integers back into a colour, while luminance adds three weighted doubles. A template serving both would need a result type and a callback, and would be harder to read than three plain calls. Named functions for a single channel remove the nesting without that cost.

For the luminance, floating-point results must not drift, so I keep the same constants, the same comparison `v <= 0.04045` and the same order of addition: red, green, blue. Writing the conditional expression as an early return does not change which branch a value takes. A channel of 10 gives about 0.0392 and goes through the division by 12.92, for about 0.00304. A channel of 11 gives about 0.0431 and goes through the power, for about 0.00335. Both are true before and after.

As a full example, take `contrastRatio(0x777777, Colors::WindowColor)`. Each channel of the grey is 119, which is about 0.467 of 255 and has a linear value of about 0.184. The weights add up to 1, so that is also the luminance, and 1.05 divided by about 0.234 gives about 4.48. The present lambdas and the new functions compute this by the same steps. Swapping the arguments changes nothing either, because the return statement with `std::max` and `std::min` stays as it is.

For fading, the order of the integer operations matters: multiply first, then divide by 100. With channels 213, 94 and 0 and an amount of 40, red becomes 213 + 1680 / 100 = 229, green becomes 94 + 6440 / 100 = 158, and blue becomes 102. `fadeChannel` keeps exactly that expression. I leave the early returns in `fadeColor` alone. The formula would also reach 255 at an amount of 100, but the check for `amount >= 100` also covers larger amounts, which would otherwise overshoot. `fadeChannel` therefore only ever gets a percentage below 100, and its comment can describe the rounding simply.

For the palette index, -23 becomes 23 today, and with the header's `PaletteSize` of 20 it selects entry 3. `std::abs(-23) % PaletteSize` gives the same entry, and non-negative indices are unaffected. The one awkward input is the most negative `int`, whose magnitude does not fit in an `int`. Negating it overflows today and `std::abs` has the same limit, so this is neither better nor worse; the header asks for `i >= 0` anyway. I include `<cstdlib>` explicitly, since that is the customary home of the integer `std::abs`, rather than relying on `<cmath>` to bring it in.

The existing tests already pin much of this: black on white at 21, the 0x777777 ratio in both argument orders, fading by 0 and by 100, and the palette wrapping after `PaletteSize` entries. If I were to strengthen them, I would add a fade at a middle amount such as the 40 example above, because that is where a changed order of multiplication and division would show. A negative index and a contrast between two very dark colours would cover the other two branches. None of that is needed for callers, who keep the same functions and results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tabelix {
 
@@ -42,13 +43,36 @@
     rgb(187, 85, 102), // dusty red
 };
 
+// One channel mixed with white: `amount` is the percentage of the way from the
+// channel's own value to 255, rounded towards the channel's own value.
+int fadeChannel(int channel, int amount)
+{
+    return channel + (255 - channel) * amount / 100;
+}
+
+// The linear light of one sRGB channel, 0 to 1. The darkest values lie on a
+// straight line, the others on a power curve.
+double linearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    if (v <= 0.04045)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of sRGB as the web's accessibility rules define it, 0
+// (black) to 1 (white).
+double relativeLuminance(Color color)
+{
+    return 0.2126 * linearChannel(colorRed(color)) + 0.7152 * linearChannel(colorGreen(color))
+        + 0.0722 * linearChannel(colorBlue(color));
+}
+
 } // namespace
 
 Color paletteColor(int index)
 {
-    if (index < 0)
-        index = -index;
-    return Palette[index % PaletteSize];
+    return Palette[std::abs(index) % PaletteSize];
 }
 
 Color fadeColor(Color color, int amount)
@@ -57,22 +81,15 @@
         return color;
     if (amount >= 100)
         return Colors::WindowColor;
-    auto mix = [amount](int c) { return c + (255 - c) * amount / 100; };
-    return rgb(mix(colorRed(color)), mix(colorGreen(color)), mix(colorBlue(color)));
+    return rgb(fadeChannel(colorRed(color), amount),
+               fadeChannel(colorGreen(color), amount),
+               fadeChannel(colorBlue(color), amount));
 }
 
 double contrastRatio(Color first, Color second)
 {
-    // Relative luminance of sRGB as the web's accessibility rules define it.
-    const auto luminance = [](Color c) {
-        const auto linear = [](int channel) {
-            const double v = channel / 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colorRed(c)) + 0.7152 * linear(colorGreen(c)) + 0.0722 * linear(colorBlue(c));
-    };
-    const double a = luminance(first);
-    const double b = luminance(second);
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
